Both shows' timelines must fail with std::runtime_error when a scene file is missing, but the music timing tests do not check this. Cover the absence of each scene file in turn, for both shows, so that music is never quietly composed around a gap.

The opening comment of these tests is about how the music falls against the show's waits, scenes and stop. The last test expects std::runtime_error from dg::KarvelleMusic(dg::KarvelleTimeline(out)), which is a check of a timeline that cannot be laid out. Neither deals with an incomplete set of scene files. The music header does: it says that KarvelleTimeline and TolmennTimeline throw std::runtime_error when a scene file is missing. If that broke, for example by counting an absent scene as zero seconds long, every later scene start and wait would move, and the generator would write music for a show that does not exist.

I want the check on the timeline functions themselves, not on the composed music. The existing expectation wraps both calls, so it passes whichever of the two throws. For a missing file that would hide the failure I care about, because a timeline that accepted the gap could still be rejected later by the composer. I also avoid a new parameterized case, since the scene lengths have no bearing on whether a file is present.

Removing one hand-picked file would prove little, because a timeline could check some names and skip others. So I take the full stand-in set of each show and erase one entry at a time from a fresh copy, which leaves exactly one file missing each time. KarvelleScenes provides eleven files and TolmennScenes nine, which makes twenty checks. The names come from the set itself, so a scene added to the stand-ins later is covered without touching the test. I expect only the exception type, since the header promises nothing about the message.

For example, with Data/Gears.zelt erased, KarvelleTimeline must throw std::runtime_error, and a failure is traced as "karvelle without Data/Gears.zelt". With Data/Dragon.zelt erased, TolmennTimeline must do the same, traced as "tolmenn without Data/Dragon.zelt". The trace matters because Data/IntroScene.zelt belongs to both shows, so the file name alone would be ambiguous. The opening comment should mention this requirement too, as it otherwise describes only the timing.

@@ -1,7 +1,8 @@
 // The music against the show: libopenmpt plays each module, and every awaited position must
 // come 0.5 to 2 seconds after the show reaches its wait, every scene must start where its
 // section of the music starts, and the music must play on until the show stops it. After a
-// wait the show goes on from where the music is, so later times move with it.
+// wait the show goes on from where the music is, so later times move with it. A show with a
+// scene file missing has no timeline at all, and the generator must say so.
 #include "decoders.h"
 #include "fake_show.h"
 #include "music.h"
@@ -82,4 +83,22 @@
     EXPECT_THROW(dg::KarvelleMusic(dg::KarvelleTimeline(out)), std::runtime_error);
 }
 
+// A timeline needs every scene file of its show: with any one of them missing the generator
+// says so rather than laying the music out around the gap.
+TEST(MusicTiming, MissingSceneIsReported) {
+    for (const bool karvelle : {true, false}) {
+        const dg::Output whole = karvelle ? KarvelleScenes() : TolmennScenes();
+        for (const auto& file : whole.files) {
+            SCOPED_TRACE((karvelle ? "karvelle without " : "tolmenn without ") + file.first);
+            dg::Output out = whole;
+            out.files.erase(file.first);
+            if (karvelle) {
+                EXPECT_THROW(dg::KarvelleTimeline(out), std::runtime_error);
+            } else {
+                EXPECT_THROW(dg::TolmennTimeline(out), std::runtime_error);
+            }
+        }
+    }
+}
+
 } // namespace
